build_huffman_tree goes wrong when the counts are very large. If node weights add up to exactly 0xFFFFFFFF or a single count has that value, the node is ignored by the scan, so symbols that occur can end up outside the tree or the tree can come back empty. If a sum passes 32 bits, it wraps, and a heavy node is paired as if it were light, which gives longer codes than needed. The tree should follow the true weights for any 32-bit counts. Trees for smaller totals must stay identical, and the weight stored in each node stays 32 bits wide.

The scan compares node weights as 32-bit values, and it uses the largest 32-bit value, kPaired, for two other purposes. It is the weight of a paired leaf in the min-tree, and it is also the bound that finish_scan passes while a holder is still empty. A node is taken only if its weight is strictly below the bound. A node that really weighs 0xFFFFFFFF therefore looks the same as one that is already paired, and an empty holder never accepts it.

The second problem is the sum itself. Each new node gets the weight of pair.a plus the weight of pair.b, added in 32 bits, so a sum of 2^32 or more wraps to a small number. After that the node list no longer grows in weight from one internal node to the next. first_open_below depends on that order, because among the internal nodes it looks only at the first open one.

The smallest interesting input is the pair of counts 0x7FFFFFFF and 0x80000000, whose total still fits in 32 bits. Today the two leaves are paired and node 2 gets weight 0xFFFFFFFF, which equals kPaired. The next scan finds both leaves closed and rejects node 2, because its weight is not below the bound. It returns with both holders empty, and tree.root becomes kNoNode although two symbols occur. With wider weights, node 2 weighs 0xFFFFFFFF against a far larger bound, so it becomes holder A and then the root, with leaves 0 and 1 as its children.

Four counts of 0x80000000 show the wrap. Today leaves 0 and 1 form node 4 with weight 0. The next scan fills A and B with leaves 2 and 3, and then node 4 replaces B because 0 is lighter. The code lengths come out as 3, 3, 2 and 1. With the true weight of 2^32, node 4 does not displace leaf 3, so leaves 2 and 3 form node 5, and nodes 4 and 5 form the root. Every symbol then has a 2-bit code, which is what four equal counts should give.

I fix both problems by doing the arithmetic and the comparisons in 64 bits. kPaired moves to the largest 64-bit value, and the min-tree holds 64-bit minima. Node indexes are std::int32_t, so a tree has fewer than 2^31 leaves, and each count is below 2^32. A sum of all the counts therefore stays below 2^63, so no real weight can wrap or equal kPaired.

The natural home for the sums would be HuffNode::weight, but that field is a std::uint32_t in the public node type, and this fix should not change the type that other files use. So OpenNodes carries the weights of all nodes by list position, next to the min-tree and the index of the first open internal node. finish_scan and first_open_below then read everything they need from open, and their separate nodes parameter has no purpose left. Both functions are in the anonymous namespace, so no caller outside is affected.

I considered two cheaper remedies. Saturating the sum would prevent the wrap, but different heavy nodes would then tie at the ceiling, and the header makes the pairing depend on which node is strictly lighter. Refusing large counts would need a way to report an error, and build_huffman_tree returns a plain HuffTree. Moving only the sentinel to 64 bits would rescue the 0xFFFFFFFF case but leave the wrap. Wider weights solve all of it without a new rule.

The stored weight in an internal HuffNode still has to fit its field. I keep the low 32 bits there, which is the value the present addition produces for the same pair. For a total below 2^32 that is the exact weight. If something outside reads the weight of an internal node for larger totals, it would still see a truncated number; I should check this in codec/smallest.cpp, which also works with these trees.

The pairing rules themselves stay as they are: B still loses on a tie, and a node must still be strictly lighter to replace a holder. As long as the total is below 0xFFFFFFFF, each 64-bit comparison has the same outcome as the 32-bit one, so the tree is the same node for node. That matters because codec/block_writer.cpp writes these trees into the block. Its inputs are probably too small to reach the limit in practice, since the codec has an input_too_large error. The cost is eight bytes per node and a min-tree of twice the size, which is small for an alphabet of 2048 symbols.

Tests should pin the two examples above: a root with two leaves for 0x7FFFFFFF and 0x80000000, and four 2-bit codes for four counts of 0x80000000. A lone count of 0xFFFFFFFF deserves a case too, because today it gives an empty tree and should give a single leaf as root. Its code length is 0 either way, so the test has to look at root or at the bits that write_tree appends. The existing cases with ordinary counts then guard the unchanged shapes.

@@ -28,12 +28,16 @@
 namespace fwgui {
 namespace {
 
-constexpr std::uint32_t kPaired = std::numeric_limits<std::uint32_t>::max();
+// Weights are summed and compared in 64 bits: fewer than 2^31 leaves of less
+// than 2^32 each stay below 2^63, so no sum wraps (a wrapped one would break
+// the order of the internal nodes) and no node that is still open weighs
+// kPaired.
+constexpr std::uint64_t kPaired = std::numeric_limits<std::uint64_t>::max();
 
 // Minimum weight over ranges of list positions; paired nodes weigh kPaired.
 struct MinTree {
     std::uint32_t leaves = 1;
-    std::vector<std::uint32_t> min;
+    std::vector<std::uint64_t> min;
 };
 
 MinTree min_tree_for(std::size_t positions)
@@ -45,12 +49,12 @@
     return tree;
 }
 
-void min_tree_set(MinTree& tree, std::uint32_t pos, std::uint32_t weight)
+void min_tree_set(MinTree& tree, std::uint32_t pos, std::uint64_t weight)
 {
     std::uint32_t i = pos + tree.leaves;
     tree.min[i] = weight;
     for (i /= 2; i > 0; i /= 2) {
-        const std::uint32_t below = std::min(tree.min[2 * i], tree.min[2 * i + 1]);
+        const std::uint64_t below = std::min(tree.min[2 * i], tree.min[2 * i + 1]);
         if (tree.min[i] == below)  // and so every range above it is unchanged too
             return;
         tree.min[i] = below;
@@ -58,7 +62,7 @@
 }
 
 // The first position at or after `from` whose weight is below `bound`.
-std::int32_t min_tree_first_below(const MinTree& tree, std::uint32_t from, std::uint32_t bound)
+std::int32_t min_tree_first_below(const MinTree& tree, std::uint32_t from, std::uint64_t bound)
 {
     if (from >= tree.leaves)
         return kNoNode;
@@ -78,16 +82,17 @@
 
 // The nodes not yet paired, by list position: the leaves in a min-tree, the
 // internal nodes as the run from first_open_internal to the end of the list
-// (see above).
+// (see above). The full weights are kept here, for paired nodes too, since
+// HuffNode has room for 32 bits only.
 struct OpenNodes {
     MinTree leaves;
+    std::vector<std::uint64_t> weights;  // of every node in the list
     std::uint32_t leaf_count = 0;
     std::uint32_t first_open_internal = 0;
 };
 
 // The first open node at or after `from` that weighs less than `bound`.
-std::int32_t first_open_below(const OpenNodes& open, const std::vector<HuffNode>& nodes, std::uint32_t from,
-                              std::uint32_t bound)
+std::int32_t first_open_below(const OpenNodes& open, std::uint32_t from, std::uint64_t bound)
 {
     if (from < open.leaf_count) {
         const std::int32_t leaf = min_tree_first_below(open.leaves, from, bound);
@@ -96,7 +101,8 @@
         from = open.leaf_count;
     }
     const std::uint32_t first = std::max(from, open.first_open_internal);
-    return first < nodes.size() && nodes[first].weight < bound ? static_cast<std::int32_t>(first) : kNoNode;
+    return first < open.weights.size() && open.weights[first] < bound ? static_cast<std::int32_t>(first)
+                                                                      : kNoNode;
 }
 
 void close_node(OpenNodes& open, std::int32_t node)
@@ -116,21 +122,21 @@
 
 // Finishes the scan from the last state on the stack; every holder change is
 // pushed. Node index and list position are the same thing.
-ScanState finish_scan(const std::vector<HuffNode>& nodes, const OpenNodes& open, std::vector<ScanState>& changes)
+ScanState finish_scan(const OpenNodes& open, std::vector<ScanState>& changes)
 {
     ScanState state = changes.empty() ? ScanState{} : changes.back();
     for (;;) {
         const bool full = state.b != kNoNode;
-        const std::uint32_t bound =
-            full ? std::max(nodes[state.a].weight, nodes[state.b].weight) : kPaired;
-        const std::int32_t x = first_open_below(open, nodes, static_cast<std::uint32_t>(state.pos + 1), bound);
+        const std::uint64_t bound =
+            full ? std::max(open.weights[state.a], open.weights[state.b]) : kPaired;
+        const std::int32_t x = first_open_below(open, static_cast<std::uint32_t>(state.pos + 1), bound);
         if (x == kNoNode)
             return state;
         if (state.a == kNoNode)
             state.a = x;
         else if (!full)
             state.b = x;
-        else if (nodes[state.b].weight >= nodes[state.a].weight)  // B is heavier on a tie
+        else if (open.weights[state.b] >= open.weights[state.a])  // B is heavier on a tie
             state.b = x;
         else
             state.a = x;
@@ -155,18 +161,23 @@
     open.leaves = min_tree_for(leaves);
     open.leaf_count = static_cast<std::uint32_t>(leaves);
     open.first_open_internal = open.leaf_count;
-    for (std::uint32_t i = 0; i < leaves; ++i)
-        min_tree_set(open.leaves, i, tree.nodes[i].weight);
+    open.weights.reserve(2 * leaves - 1);
+    for (std::uint32_t i = 0; i < leaves; ++i) {
+        open.weights.push_back(tree.nodes[i].weight);
+        min_tree_set(open.leaves, i, open.weights[i]);
+    }
 
     std::vector<ScanState> changes;
     for (;;) {
-        const ScanState pair = finish_scan(tree.nodes, open, changes);
+        const ScanState pair = finish_scan(open, changes);
         if (pair.b == kNoNode) {
             tree.root = pair.a;
             return tree;
         }
-        tree.nodes.push_back(
-            HuffNode{pair.a, pair.b, 0, tree.nodes[pair.a].weight + tree.nodes[pair.b].weight});
+        const std::uint64_t weight = open.weights[pair.a] + open.weights[pair.b];
+        open.weights.push_back(weight);
+        // The node itself keeps the low 32 bits; the scan never reads them.
+        tree.nodes.push_back(HuffNode{pair.a, pair.b, 0, static_cast<std::uint32_t>(weight)});
         close_node(open, pair.a);
         close_node(open, pair.b);
         const std::int32_t first_changed = std::min(pair.a, pair.b);
